The update verification tests use a second minisign key pair to show that foreign signatures are refused. However, they never show that this pair works: its public key is read and then left unused, and its signature appears only in rows that expect a failure. Those rows would also pass if the signature were simply broken.

Please make the tests prove that the second key accepts its own signatures for the package, in prehashed and legacy mode, and refuses a changed package and the release key's signatures. The release key should also be shown to refuse the second key's legacy signatures.

The setup makes two key pairs, release and other, and reads both public keys. Only m_publicKey is checked for being non-empty. m_otherPublicKey is filled in, but no verifier is ever built from it. The signature made with that key, m_byOtherKey, is used in two rows of signatures_data, "signed by another key" and the one that copies our key id into it, and both expect false.

That makes the two rows weaker than they look. They are meant to show that the release key refuses a sound signature because somebody else made it. A row that expects false is satisfied by any HostServiceError, though, and the verifier's header says that every failure throws that type. A signature that is damaged, or made over the wrong file, gives the same result as a sound one from a foreign key.

Suppose the sign call for m_byOtherKey were given m_otherFile instead of m_package. Today "signed by another key" still passes, because the release key refuses that text anyway, and the only other row that uses it expects a refusal too. Once a verifier made from m_otherPublicKey has to accept m_byOtherKey for m_package, the same slip fails at once, because the signature belongs to a file that differs from the package.

The algorithm checks at the end of the setup have a similar hole. They compare the first two decoded bytes of m_prehashed with "ED" and of m_legacy with "Ed", but they skip m_byOtherKey. If that text came back empty, value(1) would give an empty string and the tag would be an empty QByteArray, yet the setup never asks. With the check extended to the other key, the comparison with "ED" fails in the setup, before any row is built from the text.

The other key also signs in prehashed mode alone. The header describes two forms, the file signed as it is and its BLAKE2b-512 hash signed, and the verifier probably takes a different path for each. A foreign signature should therefore be refused in both. I add m_legacyByOtherKey, signed over the same package, and give it the same two rows as the prehashed one: once as it stands, and once with our key id copied in. The second of these matters more, since the id then matches and only the signature itself can give the forgery away.

For the positive side I want a separate data-driven test, otherKeySignatures, with its verifier made from m_otherPublicKey. The alternative is a key column in signatures_data, but then each existing row would have to name a key, and nearly all of them would repeat the release key. A separate test costs a few repeated lines for the fetches and the branch, and leaves the present rows untouched. It also gives the second key a place where its whole behaviour can be read together.

Its six rows mirror the two keys. The other key must accept its own prehashed and legacy signatures for m_package and return the trusted comment "TavrelChat 0.5.0 for tests". It must refuse both signatures for m_otherFile, and it must refuse m_prehashed and m_legacy for m_package. The last two are the reverse of "signed by another key", so a verifier that somehow favoured one key would show up. The changed-file rows confirm that acceptance depends on the package and not on the key alone.

The id swap rests on one more assumption, namely that the two ids differ. If they were equal, copying our id into the other key's signature would change nothing, and the row would only repeat the plain one. In publicKeyForms I therefore read the eight bytes at offset 2 of the decoded signature line of m_byOtherKey, just as signedWith is meant to hold the release id. I compare them with the id that MinisignVerifier reports for m_otherPublicKey, and require them to differ from signedWith. The ids are eight bytes long, so two fresh pairs sharing one by chance is not a practical concern.

One tempting case I leave out is the other key's own signature carrying the release id, checked with the other key. The header does not say that a mismatched id alone is a failure, so the expected result would be a guess. The rows I do add follow from the header's contract: a sound signature gives back its trusted comment, and a signature by a different key or over different bytes throws HostServiceError.

The rest is small. The comment above the signature members must say that the other key now signs in both modes. m_otherPublicKey gets the same non-empty check as m_publicKey, so that a missing key file is reported in the setup and not as an exception from a constructor later. The new signature needs its own file name, so that it does not overwrite other.minisig. The cost is one more minisign run, and the program itself needs no change.

@@ -56,10 +56,11 @@
     QString m_package;
     QString m_otherFile;
     // These hold signature texts, not paths: the package signed by the release key in prehashed
-    // and in legacy mode, and signed by the other key.
+    // and in legacy mode, and signed by the other key in the same two modes.
     QString m_prehashed;
     QString m_legacy;
     QString m_byOtherKey;
+    QString m_legacyByOtherKey;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -106,6 +107,7 @@
         m_publicKey = readText(path(QStringLiteral("release.pub")));
         m_otherPublicKey = readText(path(QStringLiteral("other.pub")));
         QVERIFY(!m_publicKey.isEmpty());
+        QVERIFY(!m_otherPublicKey.isEmpty());
         m_package = path(QStringLiteral("package.tar.gz"));
         m_otherFile = path(QStringLiteral("changed.tar.gz"));
         QByteArray bytes;
@@ -120,6 +122,8 @@
         m_prehashed = sign(QStringLiteral("release"), m_package, QStringLiteral("prehashed.minisig"), false);
         m_legacy = sign(QStringLiteral("release"), m_package, QStringLiteral("legacy.minisig"), true);
         m_byOtherKey = sign(QStringLiteral("other"), m_package, QStringLiteral("other.minisig"), false);
+        m_legacyByOtherKey =
+            sign(QStringLiteral("other"), m_package, QStringLiteral("other-legacy.minisig"), true);
         // Reads the first two bytes of the decoded signature line, the algorithm tag: "ED" for a
         // prehashed signature and "Ed" for a legacy one. This confirms each sign() call made the
         // kind it asked for.
@@ -128,6 +132,8 @@
         };
         QCOMPARE(algorithm(m_prehashed), QByteArray("ED"));
         QCOMPARE(algorithm(m_legacy), QByteArray("Ed"));
+        QCOMPARE(algorithm(m_byOtherKey), QByteArray("ED"));
+        QCOMPARE(algorithm(m_legacyByOtherKey), QByteArray("Ed"));
     }
 
     void publicKeyForms() {
@@ -144,6 +150,12 @@
         QCOMPARE(MinisignVerifier(base64).keyId(), MinisignVerifier(m_publicKey).keyId());
         QCOMPARE(MinisignVerifier(base64).keyId().size(), 8);
         QCOMPARE(MinisignVerifier(m_publicKey).keyId(), signedWith);
+        // The other key must have an id of its own: were the two ids equal, the rows of
+        // signatures() that copy our id into its signatures would change nothing.
+        const QByteArray otherSignedWith =
+            QByteArray::fromBase64(m_byOtherKey.split(QLatin1Char('\n')).value(1).toLatin1()).mid(2, 8);
+        QCOMPARE(MinisignVerifier(m_otherPublicKey).keyId(), otherSignedWith);
+        QVERIFY(otherSignedWith != signedWith);
         // Empty text, plain words, a key line too short to be a key, and valid Base64 of text that
         // is not a key file must each throw HostServiceError.
         for (const QString& bad :
@@ -172,6 +184,9 @@
             QByteArray::fromBase64(m_prehashed.split(QLatin1Char('\n'))[1].toLatin1()).mid(2, 8);
         QTest::newRow("another key's signature under our key id")
             << m_package << patchField(m_byOtherKey, 1, 2, ourKeyId) << false;
+        QTest::newRow("signed by another key, legacy") << m_package << m_legacyByOtherKey << false;
+        QTest::newRow("another key's legacy signature under our key id")
+            << m_package << patchField(m_legacyByOtherKey, 1, 2, ourKeyId) << false;
         QTest::newRow("trusted comment edited")
             << m_package << QString(m_prehashed).replace(tc, tc + QStringLiteral(" (edited)")) << false;
         QTest::newRow("comment signature changed")
@@ -192,6 +207,31 @@
         // other key's signature and the id swap have to fail against it.
         const MinisignVerifier verifier(QString::fromLatin1(m_publicKey.toUtf8().toBase64()));
         // A valid signature gives back the trusted comment without its "trusted comment: " prefix.
+        if (valid)
+            QCOMPARE(verifier.verifyFile(file, signature), QStringLiteral("TavrelChat 0.5.0 for tests"));
+        else
+            QVERIFY_THROWS_EXCEPTION(HostServiceError, verifier.verifyFile(file, signature));
+    }
+
+    // The other key's signatures are sound under their own key, so signatures() sees them refused
+    // for who made them and not because they are broken.
+    void otherKeySignatures_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("own, prehashed") << m_package << m_byOtherKey << true;
+        QTest::newRow("own, legacy") << m_package << m_legacyByOtherKey << true;
+        QTest::newRow("changed file, prehashed") << m_otherFile << m_byOtherKey << false;
+        QTest::newRow("changed file, legacy") << m_otherFile << m_legacyByOtherKey << false;
+        QTest::newRow("signed by the release key, prehashed") << m_package << m_prehashed << false;
+        QTest::newRow("signed by the release key, legacy") << m_package << m_legacy << false;
+    }
+    void otherKeySignatures() {
+        QFETCH(QString, file);
+        QFETCH(QString, signature);
+        QFETCH(bool, valid);
+        const MinisignVerifier verifier(m_otherPublicKey);
+        // sign() gives both keys' signatures the same trusted comment.
         if (valid)
             QCOMPARE(verifier.verifyFile(file, signature), QStringLiteral("TavrelChat 0.5.0 for tests"));
         else
